LoadFromMemory spells out the same steps separately for marked UTF-8, marked UTF-16 and our own UTF-7 output: convert the text, read its declaration, and require that it names the expected encoding. The length of the byte-order mark is hard-coded in two different functions, the mark is detected twice for UTF-16, and decoded UTF-7 text is copied into a second buffer before parsing. Please restructure this so that the rule and the mark lengths each live in one place and decoded text reaches the parser without that extra copy. Which documents load, and with what code page and version, must not change.

LoadFromMemory has to hand Parse a writable, zero-terminated text in the memory code page, together with the file code page and the version. It gets there by three routes: a UTF-8 mark, a UTF-16 mark in either byte order, and no mark at all. The third route splits again, because a text without a mark may declare UTF-8 or UTF-7, may be our own UTF-7 output, or may need no conversion. All of that sits inline in one switch, and every route writes its result into the same buffer, converted.

Three of these routes follow one rule. The marked UTF-8 case converts and then requires ReadDeclaration to return kFileUtf8. The UTF-16 case converts and requires kFileUtf16. The branch for our own UTF-7 output converts and requires kFileUtf7. The rule is written out three times, in two different shapes: the marked cases return 0 on a mismatch, while the UTF-7 branch joins both conditions with && and carries on with the raw text if they fail. A reader has to compare them to see that they agree.

Knowledge of the mark is scattered as well. For UTF-8 the caller skips the mark itself, with text + 3 and length - 3. For UTF-16 the caller passes the whole text, and ConvertUtf16ToMemory subtracts 2 from the length and starts at bytes + 2. So one converter expects its input without the mark and the other expects it with the mark, although the two calls stand next to each other. The UTF-16 case also calls DetectMark a second time, only to learn the byte order that the switch has just established.

The UTF-7 branch pays for the shared buffer. It must not overwrite converted before it knows that the decoded declaration names UTF-7, so it decodes into a local buffer. On success it measures that text with strlen, resets converted and copies everything back. Parse only needs a char pointer, so the copy exists only because the code ties the parser's input to one particular buffer. It also adds an allocation that can fail after the decoding itself has succeeded.

I therefore separate the buffers from the choice of text. LoadFromMemory keeps raw, the terminated copy of an unmarked text, and decoded, the result of a conversion. A pointer named source says which of the two goes to Parse. The UTF-7 branch then only moves source to decoded.Chars() when the check succeeds, and leaves it on raw when it does not. Nothing is measured or copied back.

The shared rule goes into a helper, DecodeDeclared. It takes the expected code page and the mark, skips the mark, picks the converter and returns true only if the conversion works and the declaration names that code page. The caller still decides what a failure means: for a marked text it returns 0, for the UTF-7 guess it keeps the raw text. This difference is deliberate, because a mark is a firm statement about the encoding, whereas a leading "+ADw" is only a hint.

The mark lengths go into MarkLength, right after DetectMark, which knows the same byte sequences. ConvertUtf16ToMemory then receives only the bytes behind the mark and computes count as length / 2. Its parameter becomes const char* so that both converters accept the same pointer type. The cast to unsigned char moves to the place where the bytes are assembled into units; it has to stay, since a plain char may be signed and the shifts need values from 0 to 255.

I also consider replacing the Mark enum with a struct that carries code page, length and byte order. It would remove a parameter from the helper, but UTF-7 has no mark, so that branch would have to build a made-up one, and the switch would have to become something else. Keeping the enum and passing the code page beside it is plainer. The UTF-7 call simply passes Mark::kNone, which MarkLength maps to 0, so the whole text is decoded.

The route for an unmarked text that declares UTF-8 or UTF-7 in readable form should not use DecodeDeclared. Today its code page and version come from the raw text, and the declaration is not read again after the conversion. Sending it through the helper would add a second check that could reject a text that loads now. I keep the direct ConvertToMemory call there, let it write into decoded, and point source at the result.

Take a little-endian UTF-16 text of 7 bytes: FF FE, then 3C 00 3F 00, then a stray 3C. The present code computes (7 - 2) / 2, which is 2 units, and starts at the third byte. With the new code the body is 5 bytes long, 5 / 2 is again 2, and the units are again "<" and "?". The stray byte is ignored in both. If the text is the mark alone, count is 0 before and after, ConvertUtf16ToMemory returns false, and the load returns 0.

Now take UTF-7 output that starts with "+ADw-?xml" and decodes to 2000 characters whose declaration names UTF-7. At present the text is decoded, strlen returns 2000, converted is reset to 2001 bytes, and 2001 bytes are copied before Parse runs. With the new code source points at the same 2000 decoded characters, and Parse gets them directly, with kFileUtf7 and the decoded version. If the decoded declaration names anything else, source still points at raw, codePage stays 0, and version stays as the raw text gave it, as today.

There is a small cost in memory. When an unmarked text declares UTF-8, the raw copy of length + 1 bytes now stays allocated until the load ends, whereas today the conversion reuses its buffer. I accept that, because the copy is no larger than the input plus a terminator and the function stays simple. The buffers are locals of LoadFromMemory, so source remains valid for the whole Parse call, which changes the text in place.

The loader in xmlfile.cpp passes file contents to LoadFromMemory, both plain and behind a length field, so the signature and the 0 or 1 result have to stay as they are. The order of events also stays: Clear runs first, a text that cannot be decoded returns 0 before Parse is reached, and a failed Parse is still followed by Clear.

Tests should pin down the equivalence route by route. For both UTF-16 byte orders and marked UTF-8, a matching declaration loads and a different one returns 0. A UTF-16 text with an odd trailing byte and a text that is only a mark are worth a case each. For UTF-7, one case should check the tree, the file code page and a version other than 1.0, and another should start with "+ADw" without declaring UTF-7. An unmarked text that declares UTF-16 should still return 0.

@@ -20,6 +20,20 @@
     if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         return Mark::kUtf16Be;
     return Mark::kNone;
+}
+
+// The bytes that mark takes at the start of a text.
+int MarkLength(Mark mark) {
+    switch (mark) {
+        case Mark::kUtf8:
+            return 3;
+        case Mark::kUtf16Le:
+        case Mark::kUtf16Be:
+            return 2;
+        case Mark::kNone:
+        default:
+            return 0;
+    }
 }
 
 // count UTF-16 units into the memory code page, terminated, in out. Room for two bytes a
@@ -55,22 +69,37 @@
     return units > 0 && EncodeToMemory(memoryCodePage, wide.Units(), units, out);
 }
 
-// The whole 16-bit units behind a two-byte mark into the memory code page.
-bool ConvertUtf16ToMemory(int memoryCodePage, const unsigned char* bytes, int length,
-                          bool bigEndian, WorkBuffer& out) {
-    const int count = (length - 2) / 2;
+// The whole 16-bit units in length bytes (without the mark) into the memory code page,
+// terminated, in out. An odd last byte is left out.
+bool ConvertUtf16ToMemory(int memoryCodePage, const char* bytes, int length, bool bigEndian,
+                          WorkBuffer& out) {
+    const int count = length / 2;
     if (count <= 0)
         return false;
     WorkBuffer wide;
     if (!wide.Reset(static_cast<size_t>(count) * sizeof(char16_t)))
         return false;
-    const unsigned char* p = bytes + 2;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (int i = 0; i < count; ++i, p += 2) {
         const unsigned first = p[0], second = p[1];
         wide.Units()[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second
                                                           : (second << 8) | first);
     }
     return EncodeToMemory(memoryCodePage, wide.Units(), count, out);
+}
+
+// Decodes the length bytes at text, behind their mark, from codePage into the memory code
+// page, terminated, in out, and reads the declaration there. False when the bytes do not
+// convert or the declaration does not name codePage.
+bool DecodeDeclared(int memoryCodePage, int codePage, Mark mark, const char* text, int length,
+                    WorkBuffer& out, float* version) {
+    const char* body = text + MarkLength(mark);
+    const int bodyLength = length - MarkLength(mark);
+    const bool utf16 = mark == Mark::kUtf16Le || mark == Mark::kUtf16Be;
+    const bool converted =
+        utf16 ? ConvertUtf16ToMemory(memoryCodePage, body, bodyLength, mark == Mark::kUtf16Be, out)
+              : ConvertToMemory(memoryCodePage, codePage, body, bodyLength, out);
+    return converted && XmlDocument::ReadDeclaration(out.Chars(), version) == codePage;
 }
 
 // UTF-7 as Windows writes it puts "<" in a base64 run: "+ADw-?xml".
@@ -86,57 +115,50 @@
     Clear();
     if (text == nullptr || length < 0)
         return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    WorkBuffer converted;
+    const Mark mark = DetectMark(reinterpret_cast<const unsigned char*>(text), length);
+    WorkBuffer raw;          // an unmarked text as it came, terminated
+    WorkBuffer decoded;      // the text converted into the memory code page
+    char* source = nullptr;  // the one of the two that the parser reads
     float version = 1.0f;
     int codePage;
-    switch (DetectMark(bytes, length)) {
+    switch (mark) {
         case Mark::kUtf8:
-            if (!ConvertToMemory(m_nMemoryCodePage, kFileUtf8, text + 3, length - 3, converted))
-                return 0;
-            if (ReadDeclaration(converted.Chars(), &version) != kFileUtf8)
-                return 0;
-            codePage = kFileUtf8;
-            break;
         case Mark::kUtf16Le:
         case Mark::kUtf16Be:
-            if (!ConvertUtf16ToMemory(m_nMemoryCodePage, bytes, length,
-                                      DetectMark(bytes, length) == Mark::kUtf16Be, converted))
+            codePage = mark == Mark::kUtf8 ? kFileUtf8 : kFileUtf16;
+            if (!DecodeDeclared(m_nMemoryCodePage, codePage, mark, text, length, decoded,
+                                &version))
                 return 0;
-            if (ReadDeclaration(converted.Chars(), &version) != kFileUtf16)
-                return 0;
-            codePage = kFileUtf16;
+            source = decoded.Chars();
             break;
         case Mark::kNone:
         default:
-            if (!converted.Reset(static_cast<size_t>(length) + 1))
+            if (!raw.Reset(static_cast<size_t>(length) + 1))
                 return 0;
             if (length > 0)
-                std::memcpy(converted.Chars(), text, static_cast<size_t>(length));
-            converted.Chars()[length] = '\0';
-            codePage = ReadDeclaration(converted.Chars(), &version);
+                std::memcpy(raw.Chars(), text, static_cast<size_t>(length));
+            raw.Chars()[length] = '\0';
+            source = raw.Chars();
+            codePage = ReadDeclaration(source, &version);
             if (codePage == kFileUtf16)
                 return 0;  // UTF-16 text needs its mark
             if (codePage == kFileUtf8 || codePage == kFileUtf7) {
-                if (!ConvertToMemory(m_nMemoryCodePage, codePage, text, length, converted))
+                if (!ConvertToMemory(m_nMemoryCodePage, codePage, text, length, decoded))
                     return 0;
-            } else if (codePage == 0 && StartsAsUtf7Markup(converted.Chars())) {
+                source = decoded.Chars();
+            } else if (codePage == 0 && StartsAsUtf7Markup(source)) {
                 // Our own UTF-7 output: its declaration is only readable once decoded.
-                WorkBuffer decoded;
                 float decodedVersion = 1.0f;
-                if (ConvertToMemory(m_nMemoryCodePage, kFileUtf7, text, length, decoded) &&
-                    ReadDeclaration(decoded.Chars(), &decodedVersion) == kFileUtf7) {
-                    const size_t n = std::strlen(decoded.Chars());
-                    if (!converted.Reset(n + 1))
-                        return 0;
-                    std::memcpy(converted.Chars(), decoded.Chars(), n + 1);
+                if (DecodeDeclared(m_nMemoryCodePage, kFileUtf7, Mark::kNone, text, length,
+                                   decoded, &decodedVersion)) {
+                    source = decoded.Chars();
                     codePage = kFileUtf7;
                     version = decodedVersion;
                 }
             }
             break;
     }
-    if (!Parse(converted.Chars(), codePage, version)) {
+    if (!Parse(source, codePage, version)) {
         Clear();
         return 0;
     }
